The About box says what the game is, but nothing about the sound output, although this is an audio game. A player's own OpenAL configuration can override what the game asks for, so the player cannot tell what is really in force. Show the library, sample rate, buffering, latency, mixer priority, HRTF and limiter there, readable by a screen reader, and say so when no sound device is open.

The CAboutDlg constructor builds a title, one QLabel with two lines of fixed text, and an Ok button. The label gets Qt::StrongFocus because screen readers read the focused text. Nothing in the box depends on the running program. For an audio game the sound output is what a player most needs to check: whether HRTF is active, and how large the latency is. The game's requests do not answer that, because platform/audio.h says that keys set in the player's own OpenAL Soft configuration win over them on the sound card.

That header already declares AudioIsOpen and AudioBufferingInForce, and the latter returns a record with the values I want to show. I therefore only need to turn the record into text, in a file-local function beside the constructor. I ask the device rather than repeating the defaults in AudioOptions, since those defaults are exactly what a player's configuration may override. I also include realTimeMixer, because the header says the game uses three periods instead of two when real-time priority is refused, so this value helps to explain the buffer line.

I put the result in a second label and leave the existing one alone. The description keeps its wording and stays first in the layout, and the sound details become a separate stop for Tab, between the description and the Ok button. The new label needs the same focus policy, otherwise a keyboard user could not land on it. It also needs Qt::PlainText: QLabel guesses the format by default, and the library and HRTF names come from outside the game, so they should not be interpreted as markup.

Take a device that reports 48000 Hz, 2 periods of 256 frames, a latency of 21.34 ms, and HRTF on with the name "Default HRTF". Today the box shows only the two fixed lines. With the change it also shows "Sample rate: 48000 Hz", "Buffer: 2 periods of 256 frames", "Output latency: 21.3 ms" and "HRTF: on, Default HRTF", along with the library, mixer and limiter lines. If HRTF is off, its line is just "HRTF: off", and an empty name adds no trailing comma. If AudioIsOpen returns false, the label holds the single sentence "Sound output: no device is open." instead of a row of zeros.

The text is taken once, when the box is constructed, so it describes that moment and does not follow later changes in latency; reopening the box gives fresh values. The box becomes taller, which the layout should handle. A test should pin down that the original label's text is unchanged, that the second label accepts focus and uses plain text, and that its content matches the record both with and without an open device. The HRTF line deserves its own cases for on with a name, on without one, and off.

@@ -22,12 +22,38 @@
 
 DevivavDlg* DevivavDlg::instance = nullptr;
 
+namespace {
+
+// The sound output in force, one line for each part, for the About box. The player's own
+// OpenAL configuration wins over what the game asks for, so the open device is asked.
+QString SoundOutputText() {
+  if (!platform::AudioIsOpen()) return "Sound output: no device is open.";
+  const platform::AudioBuffering sound = platform::AudioBufferingInForce();
+  const auto onOff = [](bool on) -> QString { return on ? "on" : "off"; };
+  QString text = QString("Sound library: %1\n").arg(QString::fromStdString(sound.library));
+  text += QString("Sample rate: %1 Hz\n").arg(sound.frequency);
+  text += QString("Buffer: %1 periods of %2 frames\n").arg(sound.periods).arg(sound.periodFrames);
+  text += QString("Output latency: %1 ms\n").arg(sound.deviceLatencyMs, 0, 'f', 1);
+  text += QString("Real-time mixer: %1\n").arg(onOff(sound.realTimeMixer));
+  text += QString("HRTF: %1").arg(onOff(sound.hrtf));
+  if (sound.hrtf && !sound.hrtfName.empty()) text += QString(", %1").arg(QString::fromStdString(sound.hrtfName));
+  text += QString("\nLimiter: %1").arg(onOff(sound.limiter));
+  return text;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("About Kickvox");
   auto* layout = new QVBoxLayout(this);
   auto* text = new QLabel("Kickvox\nAn audio football game for blind and visually impaired players.", this);
   text->setFocusPolicy(Qt::StrongFocus);  // screen readers read the focused text
   layout->addWidget(text);
+  // A stop of its own for Tab, so that the description is still read alone.
+  auto* sound = new QLabel(SoundOutputText(), this);
+  sound->setTextFormat(Qt::PlainText);  // the library's and the HRTF's names are not markup
+  sound->setFocusPolicy(Qt::StrongFocus);
+  layout->addWidget(sound);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
